The media options dump in the job log leaves out `multi_duty`, the table of sixteen duty values that version 8 of the record adds. The `field` word has a bit for multi-level duty, but someone reading the log cannot see which values came with the job, so a wrong duty table is hard to diagnose.

Please have the media options dump show all sixteen values, in element order, on one `multi_duty = ...` line placed where the member sits in the record, just before `user_media_number`. The existing lines should keep their text and relative order.

`DumpMEDIAOPT` prints what the `kMedia` table lists, and the end of that table goes from `eject_roller` straight to `user_media_number`. In `tagMEDIAOPT_8` the member between those two is `multi_duty`, an array of `MEDIAOPT_MULTI_DUTY_COUNT` (16) `uint32_t` values in units of 1/1024. Since the table has no entry for it, its contents never reach the text. The record header also defines `MEDIAOPT_DUTY_MULTI` as a validity bit in `field`, so a job can declare these values valid while the log says nothing about what they are.

The omission probably comes from the table format. A `Field` holds a name, an offset, a kind and a span of mnemonics, and each existing `Kind` describes a single value: an integer, a `tagPOINT`, a pointer or a flag word. None of them can say that several elements follow one another. Writing `F(tagMEDIAOPT_8, multi_duty, U32)` would compile but mislead, because `Read` copies the kind's width whatever the member is, so only element 0 would be printed under the name of the whole array.

I therefore want a new kind, `U32Array`, plus an element count in `Field`. The count gets a default of 0, so the `F` and `B` macros and the entries built with them need no change. A third macro, `A`, builds the array entry and derives the count as `sizeof(T::f) / sizeof(uint32_t)`. That way the number 16 is not repeated in the table, and the count follows the header if the array ever changes length. The macro relies on the elements being 32-bit, just as `F` relies on the kind matching the member's size, so its comment has to say so.

The alternative is sixteen ordinary `U32` entries, one per element, with names such as `multi_duty[0]`. That needs no new kind, but it adds sixteen lines to every media dump and ties the table to the array length by hand. It also breaks the rule in the opening comment that a table entry corresponds to a member and gives one line. Keeping the values on a single line makes two dumps easy to compare, and an element's position is its index.

Take a record with `multi_duty[0]` equal to 1024, `multi_duty[1]` equal to 512, the other fourteen elements 0, and `user_media_number` equal to 7. Today the line after `eject_roller` is `user_media_number = 7`, and neither 1024 nor 512 appears as a `multi_duty` value. With the new entry, a line beginning `multi_duty = 1024 512 0 0` and continuing with twelve more zeros comes first, and `user_media_number = 7` follows it unchanged.

The line is still formatted through the fixed `line` buffer, so I need to know that it fits. A 32-bit value has at most ten decimal digits, and with its separating blank it takes eleven bytes, which makes 176 bytes for sixteen elements. The name, the equals sign and the newline add only a few more, so even an array filled with 4294967295 stays far below 512 bytes and is not truncated.

I print the line whether or not the `MEDIAOPT_DUTY_MULTI` bit is set. The dump reports what the record holds, and a table that is filled in while its bit is clear is exactly the kind of mistake a reader would want to notice. For a job converted from an older record version the elements are probably all zero, but that depends on the conversion code and still has to be checked. The caller passes the returned string to `Log` along with the other dumps, so it needs no change. Anything that compares the whole media options text will see one extra line.

Two comments become false and have to change too: the opening one, which says the kind alone decides how many bytes are copied, and the one above `Kind` about the width read. A test should give the sixteen elements distinct values, including 0 and 4294967295, and check the complete `multi_duty` line. It should also check that this line stands between `eject_roller` and `user_media_number`, which catches a wrong stride, a wrong count or a misplaced entry.

@@ -1,8 +1,9 @@
 /*
  * Formats the job interface's records as text blocks: a label line, then one "name = value" line
  * per entry of the record's constant field table, in table order. Each entry pairs a member's
- * stringized name with its offsetof place and a kind. The kind alone decides how many bytes are
- * copied from that place and how they are printed. Bit-set kinds also carry one mnemonic per bit,
+ * stringized name with its offsetof place and a kind. The kind decides how many bytes are copied
+ * from that place and how they are printed. An array kind fixes the width of one element only; its
+ * entry also holds the element count. Bit-set kinds also carry one mnemonic per bit,
  * printed when the bit is set and replaced by underscores when it is clear. Members absent from a
  * table never appear in the output.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // Each kind fixes the width read: 2 bytes for U16 and I16, 4 for U32, I32 and Bits, a tagPOINT for
-// Point and a pointer for Ptr.
-enum class Kind : uint8_t { U16, I16, U32, I32, Point, Ptr, Bits };
+// Point and a pointer for Ptr. U32Array reads 4 bytes for each of the entry's count elements.
+enum class Kind : uint8_t { U16, I16, U32, I32, Point, Ptr, Bits, U32Array };
 
 struct Field {
     // The member name exactly as written in the record, produced by the macros' stringizing.
@@ -27,6 +28,7 @@
     size_t offset;
     Kind kind;
     std::span<const char* const> bits;  // Kind::Bits: mnemonic of bit 0 upward (null: no name)
+    size_t count = 0;                   // Kind::U32Array: number of elements; unused otherwise
 };
 
 // Nineteen names cover bits 0 to 18; set bits from 19 up show only in the hex value.
@@ -53,6 +55,9 @@
 #define F(T, f, k) Field{#f, offsetof(T, f), Kind::k, {}}
 // B is F for a 32-bit flag word, with its mnemonic table attached.
 #define B(T, f, names) Field{#f, offsetof(T, f), Kind::Bits, names}
+// A is F for an array member. The elements must be 32-bit unsigned values; their number comes from
+// the member's own size, so the table follows the record's declaration.
+#define A(T, f) Field{#f, offsetof(T, f), Kind::U32Array, {}, sizeof(T::f) / sizeof(uint32_t)}
 
 // Table order is print order; a member left out of the table is never printed.
 constexpr Field kPrt[] = {
@@ -95,7 +100,7 @@
     F(tagMEDIAOPT_8, roll_tension_mode, U16), F(tagMEDIAOPT_8, num_overprint, U16),
     F(tagMEDIAOPT_8, auto_dp_doc_type, U32),  F(tagMEDIAOPT_8, page_margin, U16),
     F(tagMEDIAOPT_8, top_margin, U16),        F(tagMEDIAOPT_8, eject_roller, U16),
-    F(tagMEDIAOPT_8, user_media_number, U32),
+    A(tagMEDIAOPT_8, multi_duty),             F(tagMEDIAOPT_8, user_media_number, U32),
 };
 
 constexpr Field kJob[] = {
@@ -147,6 +152,7 @@
 
 #undef F
 #undef B
+#undef A
 
 template <typename T>
 T Read(const void* rec, size_t offset)
@@ -178,6 +184,18 @@
         }
         // Prints the pointer value stored in the record; the memory it points to is never read.
         case Kind::Ptr: std::snprintf(line, sizeof line, "%s = 0x%p\n", f.name, Read<void*>(rec, f.offset)); break;
+        case Kind::U32Array: {
+            std::string values;
+            // Example: a three-element array gives "name = 1024 512 0", element 0 first. A value
+            // takes at most 11 bytes with its blank, so the sixteen of multi_duty need no more
+            // than 176 of the 512 bytes in line.
+            for (size_t i = 0; i < f.count; ++i) {
+                values += ' ';
+                values += std::to_string(Read<uint32_t>(rec, f.offset + i * sizeof(uint32_t)));
+            }
+            std::snprintf(line, sizeof line, "%s =%s\n", f.name, values.c_str());
+            break;
+        }
         case Kind::Bits: {
             const uint32_t v = Read<uint32_t>(rec, f.offset);
             std::string names;
